The Remainder tests check a variable divisor and a one-sample divisor wire on mono input only, and a divisor per frame on two channels only. They also pump each module just once on a divisor wire that does not change afterwards. A module that mixes up frames and samples, or that holds on to an earlier divisor, could pass them. Please cover one, two and four interleaved channels for all three ways of giving the divisor. Also check that one module follows its divisor wire when its samples or its length change between pumps. Keep the existing cases and their exact comparison.

The tests describe three sources for the divisor: the module's variable, a divisor wire of one sample, and a divisor wire with one sample per frame. I compare what each source is tested against with what it promises. The coverage is uneven, and the missing part is where a mistake in the module would most likely hide.

For the variable and the one-sample wire, every input and output wire is built as `wire(1, n)`. In a mono wire the frame count and the sample count are the same number. A Process that loops over frames where it should loop over samples therefore gives correct output for every dividend. The comment in that test even says that one sample serves all n frames, which is only the same as all n samples because the input is mono.

A concrete case shows the difference. With 16 dividends in mono, looping over frames and looping over samples both cover words 0 to 15. With the same dividends as two channels of 8 frames, a loop that stops at the frame count leaves words 8 to 15 unwritten. The present cases cannot tell the two loops apart, but a two-channel case does so at once.

The per-frame test has the opposite limit. It fixes `kChannels` at 2 and `kFrames` at 8, so it never runs the mono layout, where each divisor serves a single sample, nor a wider one. A divisor index that is right only for pairs of samples would pass. Layouts of one and four channels close that gap, and both divide 16 dividends evenly.

The third gap is time. These cases load the wires, pump the module once and compare. The per-frame test reshapes the divisor wire after the module is built, which shows that the module does not rely on the shape at construction. It does not show that a second pump reads the wire again. In an audio engine the divisor wire is normally refilled for every block, so this is the ordinary use and deserves a direct check.

For the first gap I turn the list of divisors into a table of divisor and channel count. The four mono cases stay as they are, and each divisor appears once more with two or four channels. I could nest a loop over layouts inside the loop over divisors, but that would reindent the whole body to gain only a few more combinations. The table keeps the body flat and follows the `Case` tables that the per-frame test already uses.

The reference side needs little change. Each oracle group is already the dividends and one divisor per dividend, with no notion of channels, so a group for a two-channel case is the same as for mono. The results still come back n at a time, and `want[k * n + i]` still finds the right value once k counts cases instead of divisors. Some groups are now requested twice, which is cheaper than a second indexing scheme.

In the per-frame test, `cases` gains a channel count, and the expected divisor of word i becomes the one at `i / c.channels`. Both existing cases stay: two channels with 8 divisor frames and with 5. Mono is added with 16 and 13 divisor frames, and four channels with 4 and 3. Mono needs 16 divisors, so `d` gets eight more values after the existing eight, and the old cases see the same divisors as before.

The short lengths are chosen on purpose. Mono with 13 frames ends on a divisor of 0.75 at frame 12, and frame 13 still has -7 in memory. Four channels with 3 frames leaves 0.5 in memory at frame 3. If the module reads one frame past the end, it uses a nonzero divisor instead of passing the input. Had the short mono wire ended at 11 frames, its last divisor would have been the 0 at frame 10, and dropping that frame too early would have gone unnoticed.

One thing has to change along with the longer divisor list. `load` copies the whole vector it is given, so loading all 16 divisors into a wire of 4 or 8 frames would write past the wire's buffer. I load only the first `frames` values, still before the reshape, so the stale values behind a shortened wire remain in place and the check on them keeps its point.

For the changing wire I prefer expectations worked out by hand to another oracle call, because the numbers are small and the reader can follow them. The input is two channels of 4 frames: -1 and 1, -4 and 7, 5 and -5, 2 and -2. With divisors 3, -3, 2 and 0, the floored remainder gives 2 and 1, then -1 and -2, then 1 and 1, and the last frame passes as 2 and -2. If the divisor were indexed by word, the second sample, 1, would be divided by -3 and come out as -2 instead of 1.

The same module then gets the divisors -3, 3, 0 and 4, which must give -1 and -2, 2 and 1, 5 and -5, 2 and 2. Next the wire is cut to one frame, so its first sample, -3, serves the whole input, and the output is -1 and -2 in every frame. Finally the wire goes back to 4 frames, and the earlier result has to return. That last step catches a module that switches to the single-divisor path and stays there. The variable is 123 throughout, so falling back to it would show as well.

After the four pumps I also compare the input and divisor wires with what was loaded. Other modules may read the same wires later in a layout, so a module that used its input as scratch space would harm its neighbours. The output has its own wire here, so this check does not conflict with wiring a module in place.

I assume that a four-frame wire cut to one frame is treated like a wire built with one frame. This is probably so, since the module already has to respect a divisor wire cut from 8 frames to 5 after construction. The oracle comparisons stay at zero ulps, and a trace with the channel count tells a failure on two channels from the same divisor in mono. The comments that speak of n frames, of 8 divisors or of both channels are reworded to match.

@@ -1,6 +1,7 @@
 // Remainder: the floored remainder, which takes the sign of its divisor, by the variable `divisor`, by a divisor
 // wire of one sample, and by a divisor wire with one sample per frame; a divisor of 0, and frames past the divisor
-// wire's own block, pass the input through. Fmod of the same samples keeps the sign of the dividend instead.
+// wire's own block, pass the input through. Each way serves one, two and four interleaved channels, and a module
+// follows its divisor wire from pump to pump. Fmod of the same samples keeps the sign of the dividend instead.
 #include "Modules/MathTestSupport.h"
 
 namespace math_remainder_test {
@@ -37,29 +38,35 @@
 TEST_F(MathModules, RemainderByItsVariableOrAOneSampleDivisorWire)
 {
     const uint32_t n = static_cast<uint32_t>(kX.size());
-    const float divisors[] = {3.0f, -2.5f, 0.75f, 1e-3f};
-    // One oracle call serves every divisor: each group is the op name, the dividends and a divisor
+    // Every divisor runs on a mono input, then once more on two or four interleaved channels.
+    struct Case {
+        float divisor;
+        uint32_t channels;
+    } cases[] = {{3.0f, 1}, {-2.5f, 1}, {0.75f, 1}, {1e-3f, 1}, {3.0f, 2}, {-2.5f, 4}, {0.75f, 2}, {1e-3f, 4}};
+    // One oracle call serves every case: each group is the op name, the dividends and a divisor
     // per dividend, and groups are split by "--".
     std::vector<std::string> args{"binary"};
-    for (const float d : divisors) {
+    for (const Case &c : cases) {
         args.emplace_back("remainder");
         appendGroup(args, {kX.begin(), kX.end()});
-        appendGroup(args, std::vector<double>(n, d));
+        appendGroup(args, std::vector<double>(n, c.divisor));
         args.emplace_back("--");
     }
     // Drops the separator left after the last group.
     args.pop_back();
-    // The reference values come back group after group, n per divisor, so divisor k, dividend i
+    // The reference values come back group after group, n per case, so case k, dividend i
     // sits at k·n + i.
     const std::vector<double> want = kvetest::runOracle("math_modules.py", args);
-    ASSERT_EQ(want.size(), std::size(divisors) * n);
-
-    for (size_t k = 0; k < std::size(divisors); ++k) {
-        const float d = divisors[k];
-        GenericWire *x = wire(1, n);
-        GenericWire *byVariable = wire(1, n);
+    ASSERT_EQ(want.size(), std::size(cases) * n);
+
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const float d = cases[k].divisor;
+        const uint32_t channels = cases[k].channels;
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        GenericWire *x = wire(channels, n / channels);
+        GenericWire *byVariable = wire(channels, n / channels);
         GenericWire *divisor = wire(1, 1);
-        GenericWire *byWire = wire(1, n);
+        GenericWire *byWire = wire(channels, n / channels);
         ClassModule *one = build(kRemainder, 0x101, {x, byVariable}, {bitsOf(d)});
         // The variable is set to 123, but this module must follow its one-sample divisor wire,
         // since its results are checked against the same reference as the variable's divisor d.
@@ -67,7 +74,7 @@
         ASSERT_NE(one, nullptr);
         ASSERT_NE(two, nullptr);
         load(x, kX);
-        // One sample in the divisor wire serves all n frames of the input.
+        // One sample in the divisor wire serves all n samples of the input, in every channel.
         data(divisor)[0] = d;
         pump(one);
         pump(two);
@@ -112,24 +119,25 @@
     }
 }
 
-// Two channels of 8 frames by a mono divisor wire: frame i of both channels by divisor sample i, a 0 divisor
-// passing its frame; with a divisor wire of 5 frames, frames 5 to 7 have no divisor and pass.
+// One, two and four channels by a mono divisor wire: frame i of every channel by divisor sample i, a 0 divisor
+// passing its frame; with a divisor wire shorter than the input, the frames past its end have no divisor and pass.
 TEST_F(MathModules, RemainderByADivisorPerFrameServesEveryChannelWithinTheDivisorWire)
 {
-    constexpr uint32_t kChannels = 2, kFrames = 8;
-    // Frame 2 has a divisor of 0, so both channels of that frame pass through.
-    const std::vector<float> d = {3.0f, -2.0f, 0.0f, 0.5f, 7.0f, -1.0f, 0.25f, 4.0f};
-    // The first 16 dividends, read as 2 interleaved channels of 8 frames.
-    const std::vector<float> x(kX.begin(), kX.begin() + kChannels * kFrames);
+    // Frame 2, and frame 10 of the mono cases, have a divisor of 0, so every channel of them passes
+    // through.
+    const std::vector<float> d = {3.0f,  -2.0f, 0.0f, 0.5f,  7.0f,  -1.0f, 0.25f, 4.0f,
+                                  -3.0f, 2.0f,  0.0f, -0.5f, 0.75f, -7.0f, 1.5f,  -0.25f};
+    // All 16 dividends, read as interleaved frames of each case's channel count.
+    const std::vector<float> &x = kX;
     struct Case {
-        uint32_t divisorFrames;
-    } cases[] = {{kFrames}, {5}};
+        uint32_t channels, divisorFrames;
+    } cases[] = {{2, 8}, {2, 5}, {1, 16}, {1, 13}, {4, 4}, {4, 3}};
 
     std::vector<std::string> args{"binary"};
     for (const Case &c : cases) {
         std::vector<double> perWord;
-        for (uint32_t i = 0; i < kChannels * kFrames; ++i)
-            perWord.push_back(i / kChannels < c.divisorFrames ? d[i / kChannels] : 0.0);
+        for (uint32_t i = 0; i < x.size(); ++i)
+            perWord.push_back(i / c.channels < c.divisorFrames ? d[i / c.channels] : 0.0);
         args.emplace_back("remainder_by_frame");
         appendGroup(args, {x.begin(), x.end()});
         appendGroup(args, perWord);
@@ -140,16 +148,19 @@
     ASSERT_EQ(want.size(), std::size(cases) * x.size());
 
     for (size_t k = 0; k < std::size(cases); ++k) {
-        GenericWire *in = wire(kChannels, kFrames);
-        GenericWire *divisor = wire(1, kFrames);
-        GenericWire *out = wire(kChannels, kFrames);
+        const uint32_t channels = cases[k].channels;
+        const uint32_t frames = static_cast<uint32_t>(x.size()) / channels;
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        GenericWire *in = wire(channels, frames);
+        GenericWire *divisor = wire(1, frames);
+        GenericWire *out = wire(channels, frames);
         ClassModule *m = build(kRemainder, 0x102, {in, divisor, out}, {bitsOf(3.0f)});
         ASSERT_NE(m, nullptr);
         load(in, x);
-        load(divisor, d);
-        // All 8 divisors are loaded before the wire is reshaped to the case's frame count, so
-        // frames 5 to 7 of the 5-frame case still hold values in memory that the module must not
-        // use.
+        load(divisor, std::vector<float>(d.begin(), d.begin() + frames));
+        // A divisor for each of the input's frames is loaded before the wire is reshaped to the
+        // case's frame count, so the frames past the end of a shorter wire still hold values in
+        // memory that the module must not use.
         reshape(divisor, cases[k].divisorFrames);
         pump(m);
         for (uint32_t i = 0; i < x.size(); ++i) {
@@ -160,4 +171,42 @@
     }
 }
 
+// One module keeps its wires while the divisor wire changes under it: new divisors, then a single frame, then all
+// four frames again. Each pump must go by what the divisor wire holds at that moment.
+TEST_F(MathModules, RemainderFollowsItsDivisorWireFromPumpToPump)
+{
+    const std::vector<float> input = {-1.0f, 1.0f, -4.0f, 7.0f, 5.0f, -5.0f, 2.0f, -2.0f};
+    GenericWire *x = wire(2, 4);
+    GenericWire *divisor = wire(1, 4);
+    GenericWire *r = wire(2, 4);
+    ClassModule *m = build(kRemainder, 0x102, {x, divisor, r}, {bitsOf(123.0f)});
+    ASSERT_NE(m, nullptr);
+    load(x, input);
+
+    // -1 and 1 by 3, -4 and 7 by -3, 5 and -5 by 2, and the 0 passes 2 and -2.
+    load(divisor, std::vector<float>{3.0f, -3.0f, 2.0f, 0.0f});
+    pump(m);
+    EXPECT_EQ(samples(r, 8), (std::vector<float>{2.0f, 1.0f, -1.0f, -2.0f, 1.0f, 1.0f, 2.0f, -2.0f}));
+
+    // -1 and 1 by -3, -4 and 7 by 3, the 0 passes 5 and -5, and 2 and -2 by 4.
+    const std::vector<float> divisors = {-3.0f, 3.0f, 0.0f, 4.0f};
+    const std::vector<float> byFrame = {-1.0f, -2.0f, 2.0f, 1.0f, 5.0f, -5.0f, 2.0f, 2.0f};
+    load(divisor, divisors);
+    pump(m);
+    EXPECT_EQ(samples(r, 8), byFrame);
+
+    // Cut to one frame, the wire's first sample, -3, serves every frame.
+    reshape(divisor, 1);
+    pump(m);
+    EXPECT_EQ(samples(r, 8), (std::vector<float>{-1.0f, -2.0f, -1.0f, -2.0f, -1.0f, -2.0f, -1.0f, -2.0f}));
+
+    reshape(divisor, 4);
+    pump(m);
+    EXPECT_EQ(samples(r, 8), byFrame);
+
+    // The module only reads its two inputs.
+    EXPECT_EQ(samples(x, 8), input);
+    EXPECT_EQ(samples(divisor, 4), divisors);
+}
+
 } // namespace math_remainder_test
